`DecodedUtf8` converts each CP932, EUC-JP or Windows-1252 run as a whole, and nothing there compares the result with the characters the oracle splits that run into. A wrong split could go unnoticed while the decoded text looks right. When such a run converts, the oracle should abort with a message if its characters do not each decode to one code point and together give the same text.

`DecodedUtf8` picks an encoding from `ReadingOf` and hands the complete run to `RunToUtf8`. How the run divides into characters plays no part in that. The split comes from `AddRun`, so the oracle gives two answers about the same bytes and never holds one against the other here. The new-name fuzz target uses both: it walks `oracle::Characters(oldName)` and also takes `oracle::DecodedUtf8(oldName)`. If the two disagree, the target would probably blame the program for a fault in the oracle, or miss the fault altogether.

I add a helper, `SplitMatches`, that asks `AddRun` for the run's characters, converts each one alone from the same encoding, and joins the pieces. It demands one code point per character and a joined text equal to the whole conversion. Comparing only the number of characters with the number of code points would be cheaper, but two opposite mistakes in one run could cancel out. Comparing only the joined text is also too weak, as the Windows-1252 example below shows.

Take the bytes 0x83 0x41 0x62, read as CP932. Today the result is "アb", however the split divides the bytes. With the check, the pieces 0x83 0x41 and 0x62 give "ア" and "b", which join to the same text, so the result stays "アb". If the split wrongly made 0x83 a character of its own, that piece would not convert and the target would abort. Now take "Fran\xE7ais" read as Windows-1252. The correct split has eight one-byte characters. A faulty split that paired 0xE7 with the following "a" would still join to "Français", but that piece holds two code points, so the one-code-point condition catches it.

UTF-8 runs are copied rather than converted, so they have no encoding to check against and skip the comparison. A mixed run still leaves `piece` empty and the function still returns `nullopt`. I also keep `nullopt` for a legacy run that fails to convert as a whole, and compare the split only when there is a converted text. The results callers get therefore stay as they are, and the one visible difference is an abort when the split and the conversion disagree. The message goes through `FUZZ_REQUIRE`, the way fuzz targets report a broken property.

The helper calls `RunToUtf8` once per character, and `AddRun` probably works out the reading again, so long legacy names cost more to decode. I accept that because the check runs only inside `DecodedUtf8`, and `Characters` itself gains no extra work. A test should pin down that a CP932 name with a two-byte character, an EUC-JP name and an accented Windows-1252 name still decode to the same text without aborting, and that a text with a mixed run still gives `nullopt`.

@@ -158,6 +158,26 @@
     }
 }
 
+// Whether the run's characters, each converted from the encoding on its own, give one code point
+// apiece and together the text the whole run converts to.
+bool SplitMatches(const char* encoding, std::string_view run, std::string_view converted)
+{
+    std::vector<Character> characters;
+    AddRun(run, 0, run.size(), characters);
+    std::string joined;
+    for (const Character& character : characters) {
+        const std::optional<std::string> piece = RunToUtf8(encoding, run.substr(character.start, character.length));
+        if (!piece)
+            return false;
+        // Two characters taken as one would still join to the right text, so count the points.
+        const std::optional<std::vector<char32_t>> points = DecodeUtf8(*piece);
+        if (!points || points->size() != 1)
+            return false;
+        joined += *piece;
+    }
+    return joined == converted;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text)
@@ -249,21 +269,27 @@
         // gives an empty last run, which reads as UTF-8.
         const std::string_view run = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
         std::optional<std::string> piece;
+        const char* encoding = nullptr;  // set for the legacy readings only
         switch (ReadingOf(run)) {
         case Reading::Utf8:
             piece = std::string(run);
             break;
         case Reading::Cp932:
-            piece = RunToUtf8("CP932", run);
+            encoding = "CP932";
             break;
         case Reading::EucJp:
-            piece = RunToUtf8("EUC-JP", run);
+            encoding = "EUC-JP";
             break;
         case Reading::Cp1252:
-            piece = RunToUtf8("CP1252", run);
+            encoding = "CP1252";
             break;
         case Reading::Mixed:
             break;
+        }
+        if (encoding != nullptr) {
+            piece = RunToUtf8(encoding, run);
+            FUZZ_REQUIRE(!piece || SplitMatches(encoding, run, *piece),
+                         "a run's characters do not decode to the text of the whole run");
         }
         // A Mixed run leaves piece empty, so one undecodable run fails the whole text.
         if (!piece)
